The georeferencing cases for GeoTIFF import compare corners and bound the worst misfit, but they do not say whether the user would be asked to confirm the fit. The UTM 33S case allows up to 50 pixels and is silent about the question that such a misfit raises. There is also no case for a sheet scanned slightly askew, where the answer changes at two pixels. Please have every accepted case state whether confirmation is expected, and cover small tilts on both sides of that limit, including one in the opposite direction.

The table of accepted key sets ends each row with two numbers: a tolerance in degrees for the corners and `maxPixels`, an upper bound on the worst misfit. The loop compares the four corner coordinates and then runs `EXPECT_LE(import.maxErrorPixels, c.maxPixels)`. Nothing in that loop asks the question the user meets, which is whether the fit must be confirmed. `NeedsConfirmation` answers it, and it returns true when `maxErrorPixels` is greater than 2.0.

The gap shows most clearly in the UTM 33S row. Its bound is 50.0, so an import that reports 0 pixels passes just as well as one that reports 49. Only the first would skip the confirmation, and the row cannot tell them apart. An upper bound alone cannot notice a misfit that is reported too small, and that is the dangerous direction, because a poor fit would then be accepted without a word.

I give the row structure one more member, `asksToConfirm`, with a default of false, and compare it with `NeedsConfirmation(import)` at the end of the loop. Because of the default, rows that expect no confirmation can stay as they are. I could derive the expectation from `maxPixels > 2.0` instead, but the bound is a ceiling and not a prediction, so a generous bound would silently turn into a claim about confirmation. An explicit member keeps the two statements separate.

The UTM 33S row has to say true. The image is 100 km wide and begins at easting 300000, well west of the zone's central meridian at 500000, so grid north and true north differ by roughly 0.7°. By my estimate the latitude along the top edge changes by about 12 pixels from one corner to the other. A model with latitude linear in y alone can only split that difference, which leaves about 6 pixels on that axis and puts the total well over two. The UTM 32N row needs no flag: its bound is 2.0, and the comparison in `NeedsConfirmation` is strict, so any value that passes the bound also needs no confirmation.

The header comment says that the second test covers a rotated transformation that asks for confirmation. What is missing is the region close to the limit, which is where a sheet laid a little crooked on a scanner falls. I add three rows with a transformation matrix whose cross terms are small. Decimal coefficients serve better than sines and cosines here, because the expected corners then come out as short numbers that can be checked by hand.

For the first new row, longitude is 0.001·x + 0.000005·y + 11.0 and latitude is 0.0000025·x − 0.0005·y + 48.5, on a 600 × 400 image. The fit takes the mean of each cross term, so the north-west corner moves from 48.5, 11.0 to 48.50075, 11.001. The leftover is 0.001° or 1 pixel in x, and 0.00075° or 1.5 pixels in y. Together that is hypot(1, 1.5), about 1.803 pixels, and no confirmation is expected. Doubling the cross terms gives 2 and 3 pixels, about 3.606 in total, and confirmation is expected. The present rows contain neither input, so a limit that drifted to 5 pixels would go unnoticed in this table.

The third row negates the cross terms of the second. The misfit has the same size, but the corners move the other way, to 48.4985, 10.998. This guards against a signed residual being compared where its magnitude is meant. I use 1e-9 degrees as the corner tolerance for the three rows, which leaves room for rounding in the least-squares sums and is still far smaller than the shifts being tested.

Two comments need to follow. The one above the misfit check speaks of about zero for the linear rows, yet the askew rows are linear too and do have a misfit, so it has to distinguish rows whose axes run along the pixels. The file's opening summary should mention that the first test now covers confirmation as well. The existing corner and misfit checks keep their values.

@@ -3,8 +3,9 @@
  * sets for a geographic raster or a UTM raster, and With copies a set and edits it through a
  * lambda, so each case is a small change from a working base. The first test compares the two
  * reference pairs the import produces against known corner positions and a bound on the worst
- * misfit. The second shows that a rotated transformation raises the misfit and asks for
- * confirmation. The third checks the exact error line for each key set that must be refused.
+ * misfit, and checks whether the user must confirm the fit. The second shows that a rotated
+ * transformation raises the misfit and asks for confirmation. The third checks the exact error
+ * line for each key set that must be refused.
  */
 #include "maps/CalibrationImport.h"
 
@@ -80,6 +81,9 @@
         // corners are rounded to four decimals.
         double degreeTolerance;
         double maxPixels; // the fit's worst misfit must lie at or below this
+        // Whether the user must confirm the fit, because its worst misfit is more than two pixels.
+        // Rows that leave this out expect no confirmation.
+        bool asksToConfirm = false;
     };
     // UTM corners from PROJ (gdaltransform -s_srs EPSG:32632 / EPSG:32733 -t_srs EPSG:4326).
     const Case cases[] = {
@@ -141,7 +145,34 @@
          48.0333, 9.0671, 2e-4, 2.0},
         {"UTM 33S: the southern hemisphere's false northing",
          Utm(32733, 1000, 1000, {0, 0, 0, 300000, 7000000, 0}, {100, 100, 0}), -27.1080, 12.9825,
-         -28.0215, 13.9828, 0.05, 50.0},
+         -28.0215, 13.9828, 0.05, 50.0, true},
+        // Sheets scanned a little askew: longitude also depends on y and latitude on x. The model
+        // has no such terms, so the fit takes their mean over the 600 × 400 pixels, and the image
+        // corners miss by the term times half the other side.
+        {"slightly askew: below two pixels",
+         With(kCity,
+              [](CGeoTiffKeys &k) {
+                  // 0.000005 × 200 = 0.001° is 1 pixel in x and 0.0000025 × 300 = 0.00075° is 1.5
+                  // pixels in y; hypot(1, 1.5) ≈ 1.8028.
+                  k.transformation = {0.001, 0.000005, 0, 11.0, 0.0000025, -0.0005, 0, 48.5,
+                                      0,     0,        0, 0,    0,         0,       0, 1};
+              }),
+         48.50075, 11.001, 48.30075, 11.601, 1e-9, 1.803},
+        {"twice as askew: above two pixels",
+         With(kCity,
+              [](CGeoTiffKeys &k) {
+                  // 2 pixels in x and 3 in y; hypot(2, 3) ≈ 3.6056.
+                  k.transformation = {0.001, 0.00001, 0, 11.0, 0.000005, -0.0005, 0, 48.5,
+                                      0,     0,       0, 0,    0,        0,       0, 1};
+              }),
+         48.5015, 11.002, 48.3015, 11.602, 1e-9, 3.606, true},
+        {"as askew the other way: the same misfit, the corners shifted back",
+         With(kCity,
+              [](CGeoTiffKeys &k) {
+                  k.transformation = {0.001, -0.00001, 0, 11.0, -0.000005, -0.0005, 0, 48.5,
+                                      0,     0,        0, 0,    0,         0,       0, 1};
+              }),
+         48.4985, 10.998, 48.2985, 11.598, 1e-9, 3.606, true},
     };
     // Each row must import and give exactly two pairs: pixel (0,0) and (width,height), the far
     // corner of the image rather than the last pixel. The ASSERTs stop the test before pairs that
@@ -162,8 +193,11 @@
         EXPECT_NEAR(import.pairs[1].m_position.m_longitude, c.southEastLongitude,
                     c.degreeTolerance);
         // The import's worst misfit in pixels stays within the row's bound: about zero for the
-        // linear rows, and up to 2 and 50 pixels for the UTM rows.
+        // rows in degrees whose axes run along the pixels, up to 2 and 50 pixels for the UTM rows,
+        // and a few pixels for the askew ones.
         EXPECT_LE(import.maxErrorPixels, c.maxPixels);
+        // The bound is only a ceiling; this also catches a misfit that is reported too small.
+        EXPECT_EQ(NeedsConfirmation(import), c.asksToConfirm);
     }
 }
 
